The menu navigation tests only ever drive the focus ring as a keyboard, because the fixture presses every button from that source. Gamepad players use the same ring through the pad, the left stick and the confirm button, and nothing here would notice if those stopped working. Please cover the gamepad: the pad and the stick move the ring, a stick resting inside its dead zone does not bring it up, confirm taps the focused button, and blocked input or a covering popup stops the gamepad too. Existing keyboard checks stay as they are.

The fixture's press method takes only an InputButton and passes InputSource::Keyboard to both input.press and input.release. Every test that goes through it therefore exercises one source. The Input service distinguishes several, among them Gamepad and GamepadStick, and it keeps track of which source holds each button. A fault that affected only the gamepad's share of that bookkeeping would leave these navigation tests green.

The stick is further away still, because it does not arrive as a button at all. The device reading goes into Input::setStickX, which applies the player's AxisTuning and holds Left or Right once the reading is past the dead zone. Calling press with the GamepadStick source would skip that step, so the fixture needs a separate way to push the stick. I want it to have the same shape as press: set the reading, run a frame, return the reading to zero, run another frame. Each push then counts as one press followed by one release.

For the pad and the confirm button, the smallest useful step is to let press accept a source and default it to Keyboard. The existing calls name only a button, so they keep compiling and keep sending keyboard input. A second method dedicated to the gamepad would repeat the same four statements with one constant changed. Running the whole keyboard test once per source would also work, but it would mix the two devices in one body and make a failure harder to attribute.

The new scenario starts with a stick reading of 0.1. The default dead zone is 0.25, so nothing is held and the focused name should still be "none". Then a pad press on Right should only show the ring, on Play, because the first direction press does not move it. From there a full push of 1.0 should reach Shop, and a push of -1.0 should come back to Play. With today's fixture the nearest equivalent is press(InputButton::Right), which reaches the service as a keyboard press and says nothing about either device.

After the stick, the pad goes Right to Shop, Down to Quit and Up to Play, and the gamepad's confirm should leave "play" in taps->last. Using both devices on one ring is deliberate: it shows that a stick move continues from where the pad left the focus, and the reverse. I check the focused name after each move, so a wrong step is reported where it happens. The confirm comes last because I do not want the test to depend on where the focus goes after a tap.

The blocking cases need the same treatment. While uiInput.enabled is false, the present check presses Right on the keyboard and expects "none". I add a pad press and a full stick push before input is enabled again, and both should also leave "none". The stick matters here because its Right is produced inside the Input service rather than pressed directly by the test.

The popup case needs more care. After the keyboard check the focus is already "none", so a gamepad confirm at that point would tap nothing even without a popup doing its job. I therefore hide the popup, bring the ring back on Play with the pad, assert that it is there, and only then show the popup and confirm. taps->last should still be empty and the focus should be "none" again. The keyboard sequence before it stays untouched, so that check loses nothing.

The remaining risk is in what the navigation does with a stick-held button. Its header says that it works from the buttons the Input service latched, and InputCommand carries no source, so a stick-held Right probably looks the same to it as any other Right. I keep to readings well away from the 0.25 boundary, since the exact edge is a matter for the axis tuning rather than for menus. I also leave long holds out, because each push here lasts a single frame and the expectations should not depend on any repeat behaviour.

@@ -72,10 +72,17 @@
     input.beginFrame(1280, 720);
     engine.frame(16'667);
   }
-  void press(InputButton button) {
-    input.press(button, InputSource::Keyboard);
+  void press(InputButton button, InputSource source = InputSource::Keyboard) {
+    input.press(button, source);
     frame();
-    input.release(button, InputSource::Keyboard);
+    input.release(button, source);
+    frame();
+  }
+  // The gamepad's left stick pushed to x (-1 left .. 1 right) and let go.
+  void pushStick(float x) {
+    input.setStickX(x);
+    frame();
+    input.setStickX(0.0f);
     frame();
   }
   UiNavigation& nav() { return *engine.currentScene().system<UiNavigation>(); }
@@ -106,6 +113,27 @@
   EXPECT_EQ(menu.taps->last, "play");
 }
 
+TEST(UiNavigation, AGamepadMovesTheRingByPadAndStickAndTaps) {
+  Menu menu;
+  // Within its dead zone the stick holds nothing, so the ring does not come up.
+  menu.pushStick(0.1f);
+  EXPECT_EQ(menu.focused(), "none");
+  menu.press(InputButton::Right, InputSource::Gamepad);  // the first press only shows the ring
+  EXPECT_EQ(menu.focused(), "Play");
+  menu.pushStick(1.0f);
+  EXPECT_EQ(menu.focused(), "Shop");
+  menu.pushStick(-1.0f);
+  EXPECT_EQ(menu.focused(), "Play");
+  menu.press(InputButton::Right, InputSource::Gamepad);
+  EXPECT_EQ(menu.focused(), "Shop");
+  menu.press(InputButton::Down, InputSource::Gamepad);
+  EXPECT_EQ(menu.focused(), "Quit");
+  menu.press(InputButton::Up, InputSource::Gamepad);
+  EXPECT_EQ(menu.focused(), "Play");
+  menu.press(InputButton::Ability, InputSource::Gamepad);
+  EXPECT_EQ(menu.taps->last, "play");
+}
+
 TEST(UiNavigation, BlockedCoveredOrTouchedTheRingDoesNothing) {
   Menu menu;
   menu.press(InputButton::Right);
@@ -120,6 +148,10 @@
   menu.uiInput.enabled = false;
   menu.press(InputButton::Right);
   EXPECT_EQ(menu.focused(), "none");
+  menu.press(InputButton::Right, InputSource::Gamepad);
+  EXPECT_EQ(menu.focused(), "none");
+  menu.pushStick(1.0f);
+  EXPECT_EQ(menu.focused(), "none");
   menu.uiInput.enabled = true;
   // A popup's blocker covers every button: nothing to focus, and confirm taps nothing.
   menu.press(InputButton::Right);
@@ -128,6 +160,14 @@
   menu.press(InputButton::Ability);
   EXPECT_EQ(menu.taps->last, "");
   EXPECT_EQ(menu.focused(), "none");
+  // The same for a gamepad, with the ring up again before the popup covers it.
+  menu.popup->setActive(false);
+  menu.press(InputButton::Right, InputSource::Gamepad);
+  ASSERT_EQ(menu.focused(), "Play");
+  menu.popup->setActive(true);
+  menu.press(InputButton::Ability, InputSource::Gamepad);
+  EXPECT_EQ(menu.taps->last, "");
+  EXPECT_EQ(menu.focused(), "none");
 }
 
 }  // namespace
